When a load driver test fails, its output often does not say why. If the engine refuses to shut down the test database or bring it back online, the engine's own message does not reach the failure text. The test of the stopped engine then says only that the stop flag is false. The generated catalogue test compares bare counts of moved files and timing lines, so a mismatch names no file or table. Please make these failures, and an unexpected result of the full-order and catalogue loads, explain themselves, without weakening any check.

The weakness here is in what a failing test tells its reader, not in what the tests verify. Several checks compare a flag or a number, and when they fail, the useful information exists but is not printed. I want each of those places to say what went wrong, and I want every comparison to stay as strict as it is now.

The first gap is the function that shuts the database down or brings it online through the engine's services. It uses ThrowStatusWrapper, so a refused call raises the engine's FbException. As far as I know that class does not derive from std::exception, and gtest prints a description only for exceptions that do. A refusal that escapes a test body would therefore probably be reported as an unknown C++ exception, with no reason and no database path.

The second gap follows from the first. BarraQueParaOBanco calls that function from setPosition, in the middle of an import, and sets parou only after the call has come back. If the shutdown is refused, parou stays false and ASSERT_TRUE(barra.parou) fails with nothing streamed into it. Two causes look the same there: the engine refused the shutdown, or the bar never moved and no shutdown was asked for.

For the engine call I keep the existing body as mudaEstadoDoBanco and put a small estadoDoBanco around it. The wrapper catches FbException, asks the engine's formatStatus for the text and raises Utils::Erro, which derives from std::runtime_error. Both the bar and the test body call estadoDoBanco by name already, so they get the readable error without changing how they call it. Wrapping the existing body in a try block would also work, but it would reindent the whole sequence of service calls for no benefit.

Suppose the shutdown of /tmp/x/model.fdb is refused and the engine's text is "lock time-out on wait transaction". Today that text stays inside the FbException. With the wrapper the error reads "Não foi possível parar o banco /tmp/x/model.fdb: lock time-out on wait transaction". When the call that brings the database online is refused, the verb is "reativar" instead of "parar", so the two directions can be told apart.

The text buffer needs some care. I zero all 1024 bytes and offer the engine one byte fewer, so the buffer always ends in a zero, even if the engine fills everything it is given. A longer message may be cut, which is acceptable for a diagnostic.

Converting the exception is not enough for the bar, because its exception passes through the import before it can reach the test. The driver counts an import that raises as a failure of that file, so a Utils::Erro raised inside setPosition is probably caught there and never reaches the test body. For this reason the bar stores the message in falha and then raises the same exception again. The import still fails as it should, and the test can read the reason directly from the bar.

The assertion on barra.parou then prints falha, or says that the bar did not move when falha is empty. It also prints the error that ended the load, if there was one, and a report of the load. The condition itself is unchanged. A successful shutdown also behaves as before: parou becomes true after the call returns, and later moves of the bar leave the stopped database alone.

The third gap is in the loads that should end with no failed file. In the pass-order test and in the catalogue test, EXPECT_EQ(importar(), 0) reports only the number returned. The driver shows a message for a failed file, but the reason for an import that raised may stand only in the import log. I add a fixture member, relato(), that collects the recorded messages, the files the panel announced, the contents of both folders and the import log. Each part has a title and a count, so an empty part is visible as such.

I considered SCOPED_TRACE for this report, but its text is built when the trace is declared, which is before the load has run. Text streamed after a gtest assertion is evaluated only when that assertion fails, and after its operands have been evaluated. The report therefore describes the state after the load, and a passing run does not read the log or list the folders for it.

The last gap is at the end of the catalogue test, where two checks compare only sizes. If three tables are expected and the target folder holds the files of two of them, the output today gives the numbers 2 and 3 and no name. I keep the names of the visited files and the expected timing lines from before the load, and I stream the difference into each check. For expected names A, B and C against found names A and B, the added text is "faltam: [C]; sobram: []".

The difference is more useful than the two complete lists, because gtest shortens the printing of long containers. It also has to respect repeated names. Each name found cancels one expected name and each expected name cancels one found name, so a timing line that appears twice but is expected once shows up under "sobram". If the counts differ while both parts are empty, the names themselves agree, and the likely explanation is that two visited files belong to the same table.

The expected timing lines come from textoTempo with its last two characters removed, since the captured part of a log line stops before the final colon and blank. I use these lines only to explain a failure. The size comparisons still decide whether the test passes, so no new expectation about the wording of the log is introduced. I also read the timing lines into a local once, because the check and its explanation should refer to the same reading.

There is no separate test for these explanations, since they belong to the tests themselves and appear only when a check fails. What has to hold is that the suite passes exactly as before and that every existing condition is still evaluated. A simple way to verify the texts by hand is to give estadoDoBanco a path that does not exist, or to expect one table too many in the catalogue test, and to read the output. One limitation remains: a refused service call still skips the detach and dispose calls after it, as it does today, and I leave that alone because it does not affect what the failure reports.

@@ -62,7 +62,9 @@
 
 // The database shut down through the engine's services, every attachment
 // cut at once as when the engine stops itself; or brought online again.
-void estadoDoBanco(const QString &caminho, bool parado)
+// A refused call raises the engine's own FbException; the tests go through
+// estadoDoBanco() below, which turns it into an error that can be read.
+void mudaEstadoDoBanco(const QString &caminho, bool parado)
 {
     using namespace Firebird;
     IMaster *master = fb_get_master_interface();
@@ -102,6 +104,24 @@
     st.dispose();
 }
 
+// The change of state as the tests ask for it. gtest describes only exceptions that derive from
+// std::exception, so a refusal is raised as Utils::Erro with the state asked for, the database
+// and the engine's text.
+void estadoDoBanco(const QString &caminho, bool parado)
+{
+    using namespace Firebird;
+    try {
+        mudaEstadoDoBanco(caminho, parado);
+    } catch (const FbException &e) {
+        // One byte is kept back, so the text ends in a zero even when the engine fills the rest.
+        char texto[1024] = {};
+        fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof texto - 1, e.getStatus());
+        throw Utils::Erro(QStringLiteral("Não foi possível %1 o banco %2: %3")
+                              .arg(parado ? QStringLiteral("parar") : QStringLiteral("reativar"), caminho,
+                                   QString::fromUtf8(texto)));
+    }
+}
+
 // A bar whose first move stops the database: the import is then past its
 // start (the configuration read, the TMP_ table made) and not yet stored.
 struct BarraQueParaOBanco : Utils::ProgressSink
@@ -111,11 +131,20 @@
     {
         // parou is set after the shutdown call has come back, so it also tells the test that the
         // stop really happened. Later moves of the bar leave the stopped database alone.
-        if (!parou)
+        if (parou)
+            return;
+        // The import around the bar may swallow the exception, so the reason of a refused
+        // shutdown is kept here for the test as well.
+        try {
             estadoDoBanco(caminho, true);
+        } catch (const Utils::Erro &e) {
+            falha = e.message();
+            throw;
+        }
         parou = true;
     }
     QString caminho;
+    QString falha;
     bool parou = false;
 };
 
@@ -167,6 +196,39 @@
         QStringList l;
         Importar::listaArquivosCarga(pasta, l);
         return l;
+    }
+
+    // What the load has left so far, as the text of a failed check: the messages, the files the
+    // panel named, both folders and the import log. Streamed into a check, it is built only when
+    // that check fails.
+    QString relato() const
+    {
+        const auto bloco = [](const QString &titulo, const QStringList &linhas) -> QString {
+            QString texto = QStringLiteral("\n%1 (%2):").arg(titulo).arg(linhas.size());
+            for (const QString &l : linhas)
+                texto += QStringLiteral("\n    ") + l;
+            return texto;
+        };
+        QString texto = bloco(QStringLiteral("mensagens"), mensagens.textos);
+        texto += bloco(QStringLiteral("painel"), textosPainel());
+        texto += bloco(QStringLiteral("pasta de carga"), nomes(carga));
+        texto += bloco(QStringLiteral("pasta de destino"), nomes(destino));
+        texto += bloco(QStringLiteral("log de importação"),
+                       logImportacao().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        return texto;
+    }
+
+    // The names expected and not found, and those found and not expected. Each name cancels one
+    // equal name of the other list, so a repeated one is told too.
+    static QString diferenca(const QStringList &esperados, const QStringList &obtidos)
+    {
+        QStringList faltam = esperados, sobram = obtidos;
+        for (const QString &o : obtidos)
+            faltam.removeOne(o);
+        for (const QString &e : esperados)
+            sobram.removeOne(e);
+        return QStringLiteral("faltam: [%1]; sobram: [%2]")
+            .arg(faltam.join(QStringLiteral(", ")), sobram.join(QStringLiteral(", ")));
     }
 
     // The timing lines of the import log, without their time stamps and durations.
@@ -295,7 +357,7 @@
         });
     });
 
-    EXPECT_EQ(importar(), 0);
+    EXPECT_EQ(importar(), 0) << relato().toStdString();
 
     // The order comes from the passes, not from the names: Alvara_D is first in the alphabet, yet
     // pass 5 puts it at the end, and Config waits for the files of pass 1.
@@ -416,7 +478,11 @@
     } catch (const Utils::Erro &e) {
         erro = e.message();
     }
-    ASSERT_TRUE(barra.parou);
+    // No stop has two causes, told apart here: the engine refused it, or the bar never moved and
+    // nothing was asked of the engine.
+    ASSERT_TRUE(barra.parou)
+        << (barra.falha.isEmpty() ? QStringLiteral("A barra não se moveu.") : barra.falha).toStdString()
+        << "\nerro da carga: " << erro.toStdString() << relato().toStdString();
     EXPECT_EQ(importadas, (QStringList{"CATEGORIA", "LABORATORIO"}));
     EXPECT_TRUE(erro.startsWith("O banco de dados parou durante a importação do arquivo Laboratorio_D" + Cauda))
         << erro.toStdString();
@@ -484,7 +550,15 @@
         EXPECT_TRUE(esperado.count(QLatin1String(t))) << t;
     core::RegionalFormat::current().decimalSeparator = u',';
 
-    EXPECT_EQ(importar(), 0);
+    // The files and the timing lines the load should leave, kept by name so that a wrong count
+    // below can tell which ones are concerned.
+    QStringList visitados = nomes(carga), tempos;
+    for (const QString &f : fora)
+        visitados.removeOne(f);
+    for (const auto &par : esperado)
+        tempos << loadentities::textoTempo(par.first).chopped(2);
+
+    EXPECT_EQ(importar(), 0) << relato().toStdString();
 
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u'\n').toStdString();
     for (const auto &[tabela, linhas] : esperado)
@@ -493,8 +567,10 @@
     EXPECT_EQ(nomes(carga), fora);
     // One file per table: a second visited file of a table would have overwritten its entry in
     // esperado, and the number of moved files would not match.
-    EXPECT_EQ(nomes(destino).size(), qsizetype(esperado.size()));
-    EXPECT_EQ(linhasTempo().size(), qsizetype(esperado.size()));
+    EXPECT_EQ(nomes(destino).size(), qsizetype(esperado.size()))
+        << diferenca(visitados, nomes(destino)).toStdString();
+    const QStringList temposLidos = linhasTempo();
+    EXPECT_EQ(temposLidos.size(), qsizetype(esperado.size())) << diferenca(tempos, temposLidos).toStdString();
     EXPECT_EQ(core::RegionalFormat::current().decimalSeparator, u',');
 }
 
